When DesktopReplay.ShowsTheRecordedGameAndAKeyEndsIt fails, its output hardly says why. A game that never gets far enough for the keys to be tried fails the same checks as one that ignores the recorded key. Two of the results also combine two separate facts each, so a failure does not tell which one was wrong. Failures after the run should say how far the recorded game got, what state it was in and whether the time limit stopped it. Each key outcome should be checked separately, and the run time should be readable in seconds. No existing expectation may get weaker.

The test drives the whole program from a 20 ms timer and, apart from the starting state, judges it only after `Run` returns. By then everything the timer saw has shrunk to three booleans: `leftSeen`, `playerKeyKept` and `ended`. All three start as false and change only inside the block that needs `recording.Steps() >= 5`. False can therefore mean that the program misbehaved, or that the block never ran at all.

Take a game that stalls at 4 steps. The block is never entered, the 30-second guard calls `Terminate`, and under the present lines all three `EXPECT_TRUE` checks fail along with the 20-second limit. The output claims that the recorded key did not reach the game and that the player's key up did, although neither key was tried. With the new lines the test stops at one assertion, which says that no timer tick found 5 steps done. The trace beside it gives the tick count, then "4 steps", the state number, "keys not tried" and "stopped by the time limit".

The second weakness is that two results join separate facts. `playerKeyKept` is `Game.KeyHeld[VK::Left] && !program->App().Terminated()`, and `ended` is `Terminated()` together with Space not being held. Suppose the key up wrongly ends the run while Left stays held. Today `playerKeyKept` is false and its message speaks of the key up reaching the game, which is the wrong trail. After the change `leftKept` is true and `keyUpEndedRun` is true, so only the check about ending the run fails. In the same way, a Space that ends the run but also reaches the game now fails on `spaceReachedGame` alone.

I keep the progress in local variables that the timer refreshes at the top of every tick: the number of ticks, the steps done and the game state. Reading them from the form after `Run` would be shorter, but `Run` lets the form end its run before it returns, so the recording may no longer be there and the state may have changed. Copies taken in the timer avoid that question. The tick count matters on its own, because zero ticks means the message loop never delivered the timer, which is a different fault from a game that does not advance.

For the output I use one `SCOPED_TRACE` placed after `Run`, because it attaches the same line to each check that follows without repeating the text. Printing progress to standard error on every tick would also show it, but it would add noise to passing runs, and a reader would have to match it to the failure by hand. The state goes out as its number through a cast, since `TGameState` is a scoped enum without a stream operator that I know of, and its numbers are the ones the game's own state lines use.

The guard on the block changes from `!leftSeen` to `!keysTried`. Today, if Left is not held and the Space press also fails to end the run, the block runs again on the next tick and overwrites what the first attempt found. With its own flag the block runs once, so the reported values belong to a single attempt. This is no looser than before: in a good run Left is held on the first attempt and Space ends the run there.

The assertion on `keysTried` has to be fatal. The values after it mean nothing if the keys were never sent, and some of the new checks are `EXPECT_FALSE` on variables that start as false, so on their own they would pass without having tested anything. Stopping there does not weaken the test, because it still fails, and the trace already reports whether the time limit was the cause.

The time check stays at 20 seconds, but it compares `elapsed.count()` as a double instead of two chrono durations. GoogleTest probably prints a duration as raw bytes, whereas a plain number of seconds can be read directly. I take the measurement immediately after `Run`, so it covers the run and not the time spent reporting other failures.

The conditions to pin down are the ones already there, now stated one by one: Left is held, it stays held after the player's key up, the key up does not end the run, Space ends it, and Space does not reach the game. The two old conjunctions hold exactly when their separate parts hold, so a run that passes today passes the new checks as well. No product code changes; the test needs only `<cstdint>` for the step count.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -43,34 +44,60 @@
     EXPECT_EQ(Game.GameState, TGameState::StageIntro) << "the game starts without the logo and the menu";
 
     IWindow& window = program->App().MainWindow();
+    // How far the run got, told with a failed check: the game as the last timer tick found it.
+    int ticks = 0;
+    uint64_t steps = 0;
+    TGameState state = Game.GameState;
+    bool timedOut = false;
+    // The keys are tried once; what came of each.
+    bool keysTried = false;
     bool leftSeen = false;
-    bool playerKeyKept = false;
-    bool ended = false;
+    bool leftKept = false;
+    bool keyUpEndedRun = false;
+    bool keyEndedRun = false;
+    bool spaceReachedGame = false;
     const auto started = std::chrono::steady_clock::now();
     program->App().SetTimer(20, [&] {
         const TGameRecording& recording = *program->Form().Recording;
-        if (!leftSeen && recording.Steps() >= 5) {
+        ++ticks;
+        steps = recording.Steps();
+        state = Game.GameState;
+        if (!keysTried && steps >= 5) {
+            keysTried = true;
             leftSeen = Game.KeyHeld[VK::Left];
             // The player's keys stay away from the game; a key press ends the run.
             TWindowMessage up;
             up.Kind = TWindowMessage::TKind::KeyUp;
             up.Key = VK::Left;
             window.SendMessage(up);
-            playerKeyKept = Game.KeyHeld[VK::Left] && !program->App().Terminated();
+            leftKept = Game.KeyHeld[VK::Left];
+            keyUpEndedRun = program->App().Terminated();
             TWindowMessage key;
             key.Kind = TWindowMessage::TKind::KeyDown;
             key.Key = VK::Space;
             window.SendMessage(key);
-            ended = program->App().Terminated() && !Game.KeyHeld[VK::Space];
+            keyEndedRun = program->App().Terminated();
+            spaceReachedGame = Game.KeyHeld[VK::Space];
         }
-        if (std::chrono::steady_clock::now() - started > std::chrono::seconds(30))
+        if (std::chrono::steady_clock::now() - started > std::chrono::seconds(30)) {
+            timedOut = true;
             program->App().Terminate();
+        }
     });
     program->Run();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    SCOPED_TRACE(::testing::Message() << "after " << ticks << " timer ticks: " << steps
+                                      << " steps, game state " << static_cast<int>(state)
+                                      << (keysTried ? ", keys tried" : ", keys not tried")
+                                      << (timedOut ? ", stopped by the time limit" : ""));
+    // Without the keys the checks below would say nothing about them.
+    ASSERT_TRUE(keysTried) << "no timer tick found 5 steps of the recorded game done";
     EXPECT_TRUE(leftSeen) << "the recorded key reached the game";
-    EXPECT_TRUE(playerKeyKept) << "the player's key up did not";
-    EXPECT_TRUE(ended);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    EXPECT_TRUE(leftKept) << "the player's key up did not";
+    EXPECT_FALSE(keyUpEndedRun) << "a key up does not end the run";
+    EXPECT_TRUE(keyEndedRun) << "a key press ends the run";
+    EXPECT_FALSE(spaceReachedGame) << "the key that ends the run stays away from the game";
+    EXPECT_LT(elapsed.count(), 20.0) << "seconds the run took";
 }
 
 }  // namespace
